Saving a catalog can succeed and still leave a file that cannot be loaded again. A photo whose `luma_media` is NaN or infinite is written as null, which the strict reader does not accept as a number. A catalog above the size limit for reading is also written without complaint. Either way a good catalog on disk is replaced by an unusable one. `escribir_catalogo` should refuse both cases with a Spanish error and leave the existing file as it was. For `luma_media` the error should name the affected photos, without growing endlessly when there are many.

`escribir_catalogo` builds the JSON text with `indice_a_json` and passes it straight to `escribir_archivo_atomico`. Nothing between those two steps asks whether the text can be read back. The atomic writer protects against a half-written file, but it cannot tell that a complete file is useless, so it renames it over the good one and reports success.

The first way to get there is `luma_media`. `registro_a_ordenado` widens the float to a double, and the record writer prints NaN and infinity as null. The declarations for record JSON say outright that a writer should refuse such a value, because null is not readable back as a number. The reader is strict, so one such record costs the user the whole catalog and not just one photo.

The second way is size. `leer_catalogo` passes `kMaxBytesCatalogo` to `leer_archivo`, which refuses anything larger, and the caller then gets its own `sin_catalogo` text, as if the file did not exist. The writing side never compares its text with that limit. A very large archive could therefore be saved and then treated as never indexed, with no hint of the reason.

Take an index with one record whose `ruta` is `/fotos/a.jpg` and whose `luma_media` is NaN. Today the text contains `"luma_media":null`, the write returns success, and the next read fails. With the check, `escribir_catalogo` returns the error "`luma_media` no es un número finito en /fotos/a.jpg" before any JSON is built, and the previous file stays in place. A record with 0.65 passes the check and is written just as it is now.

I want the message to help someone find the photos, so a bare yes or no is not enough. One faulty step could affect thousands of records, though, and listing them all would make the error unreadable. I name the first three paths in index order and count the rest. With five bad records the text ends with the third path followed by " y 2 más"; with exactly three it lists them and adds no count.

For the size I compare the finished text with `kMaxBytesCatalogo`, the same constant that the reader uses, so the two sides cannot drift apart. `leer_archivo` refuses files larger than its maximum, which means that a file of exactly 536870912 bytes is still accepted. The writer must draw the line at the same point: 536870912 bytes pass, and 536870913 bytes are refused with a message that gives both numbers.

One alternative is to call `registro::tiene_no_finito` on the tree of each record. It would cover any float field added later, but `indice_a_json` already builds one tree per record, and a separate check would build all of them a second time. Testing the float with `std::isfinite` costs almost nothing. `luma_media` is the record's only floating-point member, so I accept the narrower check and say in the file's opening comment that a new float field has to be added to it.

Another option is to repair the value, for example by writing 0 in place of NaN. I reject it because 0 is a legitimate luma for a black photo, so the catalog would state something false that nobody could detect later. Leaving the bad record out would be worse, since its client, order and stars would vanish without notice. Refusing the write keeps the last good catalog and puts the decision with the caller.

The check belongs in `escribir_catalogo` and not in `indice_a_json`. The latter returns a plain `std::string` and has no way to report an error, and its signature is used elsewhere. `registro_a_ordenado` also serves `registro_a_valor`, which produces replies in which a null luma does no lasting harm. Both functions keep their results, and I only extend the comment on the widening to say what becomes of a non-finite value.

Callers do notice the difference in the returned `Estado`. Tagging already tests the result of the write, so it will see the refusal as it sees any other failed write. Indexing and ordering deliberately discard the result, so for them the refusal is silent, but the old catalog survives. If there was no catalog before, there will still be none, and the next read gives the `sin_catalogo` text where it would otherwise have given a parser message. The option `encabezado = false` exists because callers put their own lead before the error, so I start the new texts in a form that can follow such a lead.

The order of the two checks matters a little. The luma check runs over the records before the JSON is built, so a bad index does not pay for serialisation. The size check needs the text, so it comes after `indice_a_json`, but still before the atomic writer is called. An empty index passes the first check trivially and is saved as it is today. Text fields that hold invalid UTF-8 are a separate matter: the record writer probably handles them, but that still has to be checked, and I do not touch it here.

A test should first save a good index, then try to save one with a NaN luma, and check that the call fails, that the error contains the photo's path, and that the bytes on disk are unchanged. The same test with positive and negative infinity covers the rest of what `std::isfinite` rejects. Cases with three and four bad records pin down where the count begins, with " y 1 más" expected for four. The size limit is awkward to test because it needs a text of more than 512 MiB; one record with a huge `tema` would do it, but such a test probably belongs outside the regular run.

@@ -5,9 +5,14 @@
  * record through leer_registro_archivo. Both directions rely on the same field names and order, so
  * a new field has to enter the struct, the Campo enum, kCamposRegistro, the reader and
  * registro_a_ordenado together.
+ *
+ * escribir_catalogo refuses an index that leer_catalogo could not take back: one with a float that
+ * is not finite, or one whose text is over the size limit. A new float field therefore has to enter
+ * comprobar_finitos as well.
  */
 #include "archivista/catalogo.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,6 +60,9 @@
 
 // Records one worker writes at a time when the catalog is put into text.
 constexpr std::size_t kRegistrosPorTarea = 64;
+
+// Photos that the error of a refused write names by path; any further ones are only counted.
+constexpr std::size_t kRutasEnError = 3;
 
 // Upper bounds handed to leer_natural. Each must match the width of the member it guards, because
 // the value is then narrowed with a static_cast: 255 fits foco_score, 256 would wrap to 0.
@@ -163,7 +171,9 @@
   o["lente"] = r.lente;
   o["iso"] = r.iso ? Ordenado(*r.iso) : Ordenado(nullptr);
   o["color_familia"] = r.color_familia;
-  // Widening a float to double is exact, so no rounding happens here.
+  // Widening a float to double is exact, so no rounding happens here. NaN and infinity come out as
+  // null in the text, which the reader does not take as a number; comprobar_finitos keeps them out
+  // of the file.
   o["luma_media"] = static_cast<double>(r.luma_media);
   o["tiene_piel"] = r.tiene_piel;
   o["dhash"] = r.dhash;
@@ -175,6 +185,33 @@
   o["tema"] = r.tema;
   o["estrellas"] = r.estrellas;
   return o;
+}
+
+// Fails when a record holds a float that would be written as null. luma_media is the only float of
+// a record. The error names the first kRutasEnError photos in index order and counts the others.
+Estado comprobar_finitos(const IndiceArchivista& indice) {
+  std::string rutas;
+  std::size_t malos = 0;
+  for (const RegistroArchivo& r : indice.registros) {
+    if (std::isfinite(r.luma_media)) continue;
+    if (malos < kRutasEnError) {
+      if (malos) rutas += ", ";
+      rutas += r.ruta;
+    }
+    ++malos;
+  }
+  if (malos == 0) return exito();
+  std::string texto = "`luma_media` no es un número finito en " + rutas;
+  if (malos > kRutasEnError) texto += " y " + std::to_string(malos - kRutasEnError) + " más";
+  return error(std::move(texto));
+}
+
+// Fails when a text of `bytes` bytes is larger than leer_catalogo accepts. A text of exactly
+// kMaxBytesCatalogo bytes can still be read, so it passes.
+Estado comprobar_tamano(std::uint64_t bytes) {
+  if (bytes <= kMaxBytesCatalogo) return exito();
+  return error("el catálogo ocupa " + std::to_string(bytes) + " bytes y el máximo es " +
+               std::to_string(kMaxBytesCatalogo));
 }
 
 }  // namespace
@@ -244,16 +281,22 @@
 Resultado<IndiceArchivista> leer_catalogo(const fs::path& raiz, std::string_view sin_catalogo) {
   auto bytes = leer_archivo(ruta_catalogo(raiz), kMaxBytesCatalogo);
   // A missing file, one over the size limit and one that is not valid UTF-8 all give the caller's
-  // text. Parser messages come only from text that got past this line.
+  // text. Parser messages come only from text that got past this line. escribir_catalogo applies
+  // the same size limit, so it does not leave a file that is too large to be read here.
   if (!bytes || !es_utf8_valido(*bytes)) return error(std::string(sin_catalogo));
   return indice_desde_json(*bytes);
 }
 
 Estado escribir_catalogo(const fs::path& raiz, const IndiceArchivista& indice) {
+  // Both checks come before the file is touched, so a refused index leaves the catalog on disk as
+  // it was. The first one needs no text and spares the work of building it.
+  if (Estado e = comprobar_finitos(indice); !e) return e;
+  // The full JSON text is built in memory before the write begins.
+  const std::string texto = indice_a_json(indice);
+  if (Estado e = comprobar_tamano(texto.size()); !e) return e;
   OpcionesEscritura opciones;
   opciones.encabezado = false;  // callers give their own lead
-  // The full JSON text is built in memory before the write begins.
-  return escribir_archivo_atomico(ruta_catalogo(raiz), indice_a_json(indice), opciones);
+  return escribir_archivo_atomico(ruta_catalogo(raiz), texto, opciones);
 }
 
 }  // namespace quill::archivista
